When a data file is being written and the disk fills up or the device fails, nobody is told. The write functions ignore the result, CloseFile returns normally, and the caller believes the data is saved. If space returns in time, the file can even get a valid header over missing values.

A value, index or header that cannot be written should raise platform::AppError 57, with the file closed. After a lost value, CloseFile must not complete the file. OpenFileForWrite should return 75 when the header area cannot be reserved. The file format and successful writes stay as they are.

At present the write side discards every count that mFile.write gives it. WriteBool, WriteLong, WriteDouble and WriteBinary each call mFile.write and drop the returned count. OpenFileForWrite reserves the first kDataOffset bytes the same way and returns 0 regardless. CloseFile writes the trailer, the index entries and the header without looking at any count, and its only check is the one on mFile.seek(0).

That one check does not help the caller. If seek(0) fails, because the flush it triggers finds no room, the header is skipped and CloseFile goes on to Reset. The file then has no valid header, yet CloseFile is void and returns as it does after a good save. The header write itself is buffered, so a failure there only appears when Reset closes the file, and by then nobody asks.

The worse case is a failure that passes. Suppose WriteBinary gets 5,000,000 bytes and the disk has room for 3,000,000 of them. The count of 5,000,000 goes out through WriteLong, and mFile.write then returns a smaller number or -1, which is ignored. If another program frees space before CloseFile runs, the trailer, index and header are all written. The result has a correct header and an index whose later starts are consistent, but one block is short, and its count takes in bytes that belong to whatever follows.

With the new lines, that same WriteBinary call ends in WriteValue. WriteWhole compares the returned count with 5,000,000, finds them different, and WriteValue closes mFile and throws AppError 57. If the caller catches the error and still calls CloseFile, mFile.isOpen() is false, so CloseFile only resets. The header area keeps its reserved zeros, and a file with a zero header does not begin with the expected text, so it cannot be taken for a finished one.

Closing the file inside WriteValue is what makes the failure permanent. The alternative is a flag that CloseFile consults, but that needs a new member in the class declaration, and the open state of mFile already carries the same information. QFile's own error() is not a safe substitute either, because a later write clears it, so a failure in the middle could be forgotten by the time CloseFile runs.

I prefer an exception to a return value for the value writers. They are void, and callers write long runs of values one after another, so a bool would have to be checked after each call and would soon be ignored again. The class already raises platform::AppError from ReadLong at the end of the file, so callers of this class have one error type to handle. OpenFileForWrite already reports through an error number, so there I keep that style and return kFileAccessError, which is 75.

For the number I choose 57, the classic device I/O error, instead of 61 for a full disk. The code only knows that fewer bytes were taken than were offered. The cause may be a full disk, a quota or a network drive that went away, and a message that blames a full disk would sometimes be wrong.

Buffering needs care. QFile keeps small writes in memory, so WriteLong can report four bytes written although none has reached the disk. Flushing after every value would give an immediate answer, but it would turn each small number into a system call. It is enough that the error appears at a later write or, at the latest, in CloseFile, because no header is written before that point. The reservation in OpenFileForWrite is the exception: I flush it at once, since it happens once per file and lets a full disk be reported before any value is produced.

CloseFile therefore needs a strict order. It first assembles the trailer and the index entries in one QByteArray called tail and builds the header in memory. Then it writes tail, flushes, seeks to 0, writes the header and flushes again, stopping at the first step that fails. A header is thus only written once everything behind it has been handed over successfully. Reset runs before the throw, so the object ends closed and with its sections cleared in the failing case too, which is what callers expect of CloseFile.

Collecting the tail changes how the index position is computed, so I check it with a small file. One section MAIN begun right after opening starts at 1025, and WriteLong(-7) moves the position to 1028. Today the 16 trailer bytes are written first, the position becomes 1044, and indexPosition is 1045. In the new code the position is still 1028 at that moment, tail.size() is 16, and 1028 + 16 + 1 gives 1045 again. It matters that the size is taken before the loop appends entries. The file ends after one 16-byte entry at 1060 bytes in both cases, with the same content.

Calls on a file that is not open for writing must keep behaving as they do. Today a write on a closed or read-only file returns -1 and nothing more happens. WriteValue still calls write first and then returns quietly when isWritable() is false, so such a call raises nothing. This also covers the values a caller sends after a failure it has caught: the file is closed by then, and the first error has already been reported.

An empty block needs no special treatment. WriteBinary still writes the count of 0, and the write of zero bytes returns 0, which equals bytes.size(). WriteString passes its encoded bytes to WriteBinary, so texts get the same check without a line of their own.

The behaviour that callers notice is limited to failures: an exception from the value writers and from CloseFile, IsOpening false after such an exception, and 75 from OpenFileForWrite when the reservation fails. An earlier file of the same name is still there under its "$" name, so a user has something to return to. Whether each caller that saves a file lets an AppError reach a place that shows it still has to be checked; those that also read with ReadLong probably have such a handler.

Tests should hold the format and the failure apart. The existing round trip with a bool, -7, 2.5, an empty text, three bytes and a picture has to read back unchanged. On a POSIX system a test can lower the file size limit to 1024 bytes with SIGXFSZ ignored, after which OpenFileForWrite succeeds and a block larger than QFile's write buffer must raise 57. After that, CloseFile must not throw and OpenFileForRead must return kWrongFileType. A second case writes only one number under the same limit and expects the 57 from CloseFile, with IsOpening false afterwards. A limit below 1024 should make OpenFileForWrite return 75.

@@ -5,6 +5,7 @@
  * can be read back only after that call. Opening for reading loads the header into the public
  * fields and the index into mSections. GotoSect and IndexBlock then move the one file position
  * that all reads and writes share, and values must be read in the order they were written.
+ * A value, index or header that cannot be written raises AppError 57 and leaves the file closed.
  */
 #include "clsBinaryFile.h"
 
@@ -42,6 +43,8 @@
 constexpr int kFileNotFound = 53;
 constexpr int kFileAccessError = 75;
 constexpr int kInputPastEnd = 62;
+// The device error, whatever its cause: a full disk, a quota or a lost drive.
+constexpr int kWriteError = 57;
 
 QByteArray Encode(const QString& text) {
     core::CodePage936 codePage;
@@ -83,6 +86,23 @@
     QByteArray out(sizeof(T), Qt::Uninitialized);
     qToLittleEndian(value, out.data());
     return out;
+}
+
+// QFile buffers small writes, so true means only that the bytes were taken; a flush tells whether
+// they could be stored.
+bool WriteWhole(QFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+platform::AppError WriteFailure() {
+    return platform::AppError(kWriteError, QStringLiteral("写入文件时出错"));
+}
+
+// A lost value ends the writing: with the file closed, a later CloseFile cannot put a valid header
+// over it. A file that is not open for writing takes no values and raises nothing.
+void WriteValue(QFile& file, const QByteArray& bytes) {
+    if (WriteWhole(file, bytes) || !file.isWritable())
+        return;
+    file.close();
+    throw WriteFailure();
 }
 
 } // namespace
@@ -154,8 +174,12 @@
     // Marks the file as a writer's; CloseFile writes index and header on this condition.
     mLoading = false;
     mSections.clear();
-    // The header and password area are written on closing; until then zero.
-    mFile.write(QByteArray(kDataOffset, '\0'));
+    // The header and password area are written on closing; until then zero. Flushed at once, so
+    // that a disk without room is found before any value is written.
+    if (!WriteWhole(mFile, QByteArray(kDataOffset, '\0')) || !mFile.flush()) {
+        Reset();
+        return kFileAccessError;
+    }
     return 0;
 }
 
@@ -214,40 +238,47 @@
 }
 
 void clsBinaryFile::CloseFile() {
-    // A reader's file, or one not open, is just reset.
-    if (mFile.isOpen() && !mLoading) {
-        // Trailer and index go where the writer stands, which must be behind the last value by
-        // now.
-        mFile.write(QByteArray(16, char(0xFF)));
-        // A file without values gives 1024 + 16 + 1 = 1041.
-        const qint32 indexPosition = qint32(mFile.pos() + 1);
-        for (const Section& section : mSections) {
-            QByteArray entry = ShortText(EncodeCut(section.name, kSectNameBytes));
-            // Zeros fill the name up to offset 12: a 4-byte name takes 5 bytes with its length and
-            // gets 7 zeros.
-            entry.append(QByteArray(kIndexStartOffset - entry.size(), '\0'));
-            entry += LittleEndian<qint32>(section.start);
-            mFile.write(entry);
-        }
-        QByteArray header(kDataOffset, '\0');
-        header.replace(0, kHeaderTextLength, kHeaderText);
-        const QByteArray fileType = ShortText(EncodeCut(FileType, kFileTypeBytes));
-        // Replacing exactly as many bytes as are put in keeps the header at 1024 bytes and the
-        // later offsets in place.
-        header.replace(kFileTypeOffset, fileType.size(), fileType);
-        header.replace(kVerMajorOffset, 4, LittleEndian<qint32>(VerMajor));
-        header.replace(kVerMinorOffset, 4, LittleEndian<qint32>(VerMinor));
-        header.replace(kSectCountOffset, 4, LittleEndian<qint32>(qint32(mSections.size())));
-        header.replace(kIndexPositionOffset, 4, LittleEndian<qint32>(indexPosition));
-        // Cut first, then scrambled at the same length, so each length byte holds. Both together
-        // take at most 512 bytes, up to offset 703.
-        const QByteArray passwords = ShortText(Scramble(EncodeCut(PwdAccessAll, kShortTextBytes))) +
-                                     ShortText(Scramble(EncodeCut(PwdReadOnly, kShortTextBytes)));
-        header.replace(kPasswordsOffset, passwords.size(), passwords);
-        if (mFile.seek(0))
-            mFile.write(header);
-    }
+    // A reader's file, or one not open, is just reset. A writer's file is closed already when one
+    // of its values could not be written.
+    if (!mFile.isOpen() || mLoading) {
+        Reset();
+        return;
+    }
+    // Trailer and index go where the writer stands, which must be behind the last value by now.
+    QByteArray tail(16, char(0xFF));
+    // A file without values gives 1024 + 16 + 1 = 1041.
+    const qint32 indexPosition = qint32(mFile.pos() + tail.size() + 1);
+    for (const Section& section : mSections) {
+        QByteArray entry = ShortText(EncodeCut(section.name, kSectNameBytes));
+        // Zeros fill the name up to offset 12: a 4-byte name takes 5 bytes with its length and
+        // gets 7 zeros.
+        entry.append(QByteArray(kIndexStartOffset - entry.size(), '\0'));
+        entry += LittleEndian<qint32>(section.start);
+        tail += entry;
+    }
+    QByteArray header(kDataOffset, '\0');
+    header.replace(0, kHeaderTextLength, kHeaderText);
+    const QByteArray fileType = ShortText(EncodeCut(FileType, kFileTypeBytes));
+    // Replacing exactly as many bytes as are put in keeps the header at 1024 bytes and the later
+    // offsets in place.
+    header.replace(kFileTypeOffset, fileType.size(), fileType);
+    header.replace(kVerMajorOffset, 4, LittleEndian<qint32>(VerMajor));
+    header.replace(kVerMinorOffset, 4, LittleEndian<qint32>(VerMinor));
+    header.replace(kSectCountOffset, 4, LittleEndian<qint32>(qint32(mSections.size())));
+    header.replace(kIndexPositionOffset, 4, LittleEndian<qint32>(indexPosition));
+    // Cut first, then scrambled at the same length, so each length byte holds. Both together take
+    // at most 512 bytes, up to offset 703.
+    const QByteArray passwords = ShortText(Scramble(EncodeCut(PwdAccessAll, kShortTextBytes))) +
+                                 ShortText(Scramble(EncodeCut(PwdReadOnly, kShortTextBytes)));
+    header.replace(kPasswordsOffset, passwords.size(), passwords);
+    // The header makes the file a valid one, so it is written only after a flush has shown that
+    // the values and the index are stored.
+    const bool complete = WriteWhole(mFile, tail) && mFile.flush() && mFile.seek(0) &&
+                          WriteWhole(mFile, header) && mFile.flush();
+    // Reset comes before the error, so that the object ends closed in either case.
     Reset();
+    if (!complete)
+        throw WriteFailure();
 }
 
 // A section begun directly after opening gets start 1025. Names are not checked for duplicates;
@@ -280,11 +311,11 @@
 }
 
 // True is stored as two bytes 0xFF; ReadBool takes any value but 0 as true.
-void clsBinaryFile::WriteBool(bool blnValue) { mFile.write(LittleEndian<qint16>(blnValue ? -1 : 0)); }
-
-void clsBinaryFile::WriteLong(qint32 lngValue) { mFile.write(LittleEndian<qint32>(lngValue)); }
-
-void clsBinaryFile::WriteDouble(double dblValue) { mFile.write(LittleEndian<double>(dblValue)); }
+void clsBinaryFile::WriteBool(bool blnValue) { WriteValue(mFile, LittleEndian<qint16>(blnValue ? -1 : 0)); }
+
+void clsBinaryFile::WriteLong(qint32 lngValue) { WriteValue(mFile, LittleEndian<qint32>(lngValue)); }
+
+void clsBinaryFile::WriteDouble(double dblValue) { WriteValue(mFile, LittleEndian<double>(dblValue)); }
 
 // The count in front is in encoded bytes, not characters: two two-byte characters give 4.
 void clsBinaryFile::WriteString(const QString& strValue) { WriteBinary(Encode(strValue)); }
@@ -293,7 +324,7 @@
     // An empty block still writes its count of 0, which keeps the reader in step with the values
     // that follow.
     WriteLong(qint32(binValue.size()));
-    mFile.write(binValue);
+    WriteValue(mFile, binValue);
 }
 
 void clsBinaryFile::WritePicture(const QImage& picture) {
